The raw test frame in these tests can differ from the sensor's usual records in one sub-image at most, so it cannot stand for a frame read out consistently with another window or step. We want the record check pinned for such frames: accepted when the configuration names the same window, refused when it names another, with a different frame number shared by the whole frame still accepted.

SfFrame builds five sub-images from one record and applies edit only where i == k, so a caller can change a single sub-image's record and no more. With the default k of -1 the condition i == k never holds, and an edit passed alongside it is silently ignored. Every frame the helper can make is therefore either the usual one or one where a single sub-image's record differs from the others. The frame that is consistent in itself but belongs to a different window cannot be built.

That frame matters because CheckFrameRecords makes two kinds of promise. The records must agree with each other, and the window start and steps must equal those in FrameExpectation. A frame with one sub-image at another window or step breaks both promises at once, so refusing it does not tell me which comparison did the work. A check that only compared sub-images among themselves, or one that compared against a fixed full window instead of xStart, yStart, xStep and yStep, could probably get past such cases. A frame with the same edit in all five records separates the two.

I let a negative k mean every sub-image, since -1 already means that no particular sub-image is picked. Without an edit the result is unchanged, because the null test on edit still guards the call, and a k from 0 to 4 still reaches exactly one record. A second builder function would repeat the phase levels and the record defaults for the sake of one condition. For example, SfFrame(-1, edit) with an edit that sets xStart to 8 leaves all five records at xStart 0 today; with the new condition all five say 8. SfFrame(2, edit) changes sub-image 2 alone in both cases.

The new test uses three expectations: the full window, a window starting at column 8 and row 16, and a read-out with steps 2x2. Each of the two unusual frames must pass under its own expectation and be refused under the full one, and the usual frame must be refused under each unusual expectation. That last direction catches a check that ignores the configured values. For refusals I also look for "read-out window" in the reason, so a frame turned away for some unrelated cause does not count as a success. I expect that wording for both start and step mismatches, as the check probably reports them in one message.

The frame number is the counterpart: FrameExpectation has no field for it, and the check only asks for one number over the whole frame. A frame whose records all say 8 instead of the helper's 7 must therefore pass, as it would on a running stream where the counter moves on. The helper's comment has to state the meaning of a negative k, and nothing outside the tests needs to change.

@@ -176,7 +176,8 @@
 constexpr uint16_t kH = 240;
 
 // A single-frequency frame (four phases and gray, sub work mode 2) as the sensor sends it, with
-// the same record in every sub-image unless `edit` changes sub-image `k`'s.
+// the same record in every sub-image unless `edit` changes sub-image `k`'s (a negative `k`:
+// every sub-image's).
 std::vector<char> SfFrame(int k = -1, void (*edit)(Korvane::EmbeddedFields&) = nullptr) {
     Korvane::RawFrameBuilder b(kW, kH, 5, Korvane::EbdPlacement::AddInfoAfterImage, kW * 2);
     // Phases of a 45 degree shift with an amplitude of about 280 counts.
@@ -189,7 +190,7 @@
     rec.depthMapCnt = 7;
     for (int i = 0; i < 5; ++i) {
         Korvane::EmbeddedFields r = rec;
-        if (i == k && edit != nullptr)
+        if (edit != nullptr && (k < 0 || i == k))
             edit(r);
         b.setRecord(i, r);
     }
@@ -252,6 +253,40 @@
     QySdk::FrameExpectation other = e;
     other.usecase = CORR_USECASE_ID_UNKNOWN;
     EXPECT_FALSE(QySdk::CheckFrameRecords(in, other, &why));
+}
+
+// Guards R5 for frames whose records agree with each other: the window start and steps must
+// still be the configured ones, whichever they are; the frame number may be any shared one.
+TEST(FrameRecords, AgreeingRecordsPassOnlyInTheConfiguredWindow) {
+    using Fields = Korvane::EmbeddedFields;
+    const QySdk::FrameExpectation full{CORR_USECASE_ID_SF_GRAY, 4, kW * 2, 0, 0, 1, 1};
+    const QySdk::FrameExpectation moved{CORR_USECASE_ID_SF_GRAY, 4, kW * 2, 8, 16, 1, 1};
+    const QySdk::FrameExpectation stepped{CORR_USECASE_ID_SF_GRAY, 4, kW * 2, 0, 0, 2, 2};
+    const auto atMoved = [](Fields& f) { f.xStart = 8, f.yStart = 16; };
+    const auto atSteps = [](Fields& f) { f.xStep = 2, f.yStep = 2; };
+    struct Case {
+        const char* name;
+        QySdk::FrameExpectation e;
+        void (*edit)(Fields&);  // applied to every sub-image
+        bool ok;
+    } const cases[] = {
+        {"moved window, configured", moved, atMoved, true},
+        {"moved window, full one configured", full, atMoved, false},
+        {"full window, moved one configured", moved, nullptr, false},
+        {"steps of 2, configured", stepped, atSteps, true},
+        {"steps of 2, steps of 1 configured", full, atSteps, false},
+        {"steps of 1, steps of 2 configured", stepped, nullptr, false},
+        {"another frame number", full, [](Fields& f) { f.depthMapCnt = 8; }, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> frame = SfFrame(-1, c.edit);
+        std::string why;
+        EXPECT_EQ(QySdk::CheckFrameRecords(InDatas(frame, 5), c.e, &why), c.ok)
+            << c.name << ": " << why;
+        if (!c.ok) {
+            EXPECT_NE(why.find("read-out window"), std::string::npos) << c.name << ": " << why;
+        }
+    }
 }
 
 // A started single-frequency handle on the linked libraries, and the good frame it delivers.
